A font file that a template lists is loaded only once per process. If the file is saved again at the same path, later renders in that process still see the faces noted from the old content. If Qt refused the file the first time, it stays refused even after it is repaired, until the program restarts. When a new FontLibrary registers a listed file that has changed on disk, the current content should be used and the old content should no longer be drawn. An unchanged file must not be loaded again, and error texts stay as they are.

The registry is process-wide, and its `files` map goes from a path to the id Qt gave, or -1 when Qt refused the file. `addFile` looks the path up first and returns whatever id is stored there. Nothing in that lookup asks whether the file on disk is still the one that was loaded. The path alone stands for the content, which is only right while nobody saves the file again.

The registry's comment states this as a policy: fonts stay registered for the life of the process. That suits a command that renders once and exits. It suits a long-lived process badly, because somebody who works on a template may well replace a font between two renders. `RenderRunner` calls `context->fonts().registerFiles(files)`, and the context is probably made anew for each run. A fresh `FontLibrary` therefore asks again, but the shared table gives the old answer.

The refusal case is the clearest. Suppose a template lists `Brand.ttf`, and the first copy is a truncated file of 1,000 bytes that Qt refuses. `addFile` stores -1, and `registerFiles` throws "couldn't register font file Brand.ttf". The user then puts a sound file of 48,000 bytes at the same path. Today the lookup finds the path, returns -1 without touching the file, and the same error is thrown. With the new code the stored size of 1,000 differs from 48,000, so the file is loaded again and the call succeeds.

The second case is a file that was good and is replaced by another good one. Say the old content holds the PostScript name `Brand-Regular` and the new content holds `Brand-Bold`. Today `byPostScript` keeps only `Brand-Regular`, so `face("Brand-Bold")` misses, tries the installed fonts, and ends at `std::nullopt` unless one of them carries that name. `Brand-Regular` still resolves although the file no longer has it. After the change the file's faces are replaced as a whole, so `Brand-Bold` is found and `Brand-Regular` no longer comes from this file.

To notice a change I need something cheap to compare. Size and modification time are both available from `std::filesystem` without reading the file, and both follow a symbolic link, so a link pointed at another font normally shows up too. I compare them for equality, not for "newer than", because restoring an older copy is also a change. Hashing the content would be stricter, but it would read every listed font for each library, and some font collections are large. The price is that a replacement with exactly the same size and the same time goes unnoticed, which I accept.

The moment at which the stamp is taken matters. If I took it after Qt had opened the file, a save that landed in between would be recorded as already seen, and the stale content would stay. Taking it before the load errs in the safe direction: the worst outcome is one unnecessary reload the next time the file is registered.

Loading the new content is not enough on its own. A revised font usually keeps its family and style names, and a `Face` is only a family and a style. If both versions stayed registered, Qt would have two candidates for the same request and could pick the old one. The old id therefore goes to `QFontDatabase::removeApplicationFont` before the file is added again. A refused file has the id -1, so there is nothing to remove for it.

The faces also need an owner. In the present layout `byPostScript` is one flat map, and an entry does not say which file it came from, so there is no correct way to withdraw one file's names. I move the faces into a record per file, next to its id and stamp. Replacing a file's content then means replacing the contents of that record.

Two files can carry the same PostScript name, and today `emplace` keeps the face that was noted first. I want to preserve that. If the records stay in a map keyed by path, a search would follow alphabetical order instead. I therefore keep them in a `std::vector` in registration order and return the first match. A reloaded file keeps its position, so saving a font again does not change which of two files wins. If the first file drops the name, the second file's face comes into use, whereas the flat map never recorded it. The searches become linear, but the table holds a few dozen files at most in ordinary use.

I considered making `addFile` itself check for changes and decided against it. `face` calls it for the Inter file every time "system" or "system-bold" is requested, so each request would check the disk, and a package upgrade could swap the font in the middle of a caption. The check belongs where a template's files are registered. A separate `refreshFile` does it there, while `addFile` keeps its once-per-process meaning for its other callers.

Within a single library nothing changes: `registerFiles` still skips a path that is in `registered_`. That matches the header, which promises one registration per library, and it means a library does not itself reload a font partway through its work. The existing test in which a second library registers the same copy also keeps its meaning, because the size and time are equal and the stored id is returned as before.

Sharing has one consequence I should be open about. The registry belongs to the whole process, so if two renders overlap and the second one finds a changed file, the first one resolves its later captions against the new content. If the new content is broken, the name may stop resolving for the first render as well. Avoiding that would need a separate font table per render, and `QFontDatabase` registers fonts for the whole application. The registry's mutex covers the removal and the reload together, so another lookup through the registry cannot see the file half replaced.

There is also Qt's own caching to think of. Removing an application font makes Qt invalidate its font database, but Qt keeps its font cache per thread. Whether a worker thread that drew with the old file picks up the new one at once still has to be checked with the Qt version in use. The registry's own answers do not depend on that cache.

Tests should pin down the two cases with temporary files. One writes junk to a path, expects `renderFailed` from a first library, overwrites the path with a real font, and expects a second library to succeed and `FontLibrary::font` to resolve its PostScript name. The other registers one font, replaces it with a font of a different PostScript name, and expects the new name to resolve after a new library registers the path. The old name should be one that is not installed on the machine, otherwise it can still resolve through fontconfig. Both should use files of different sizes, so that the result does not hang on the file system's time resolution.

@@ -10,10 +10,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltrix {
@@ -36,17 +40,49 @@
     QString style;
 };
 
+// Tells one content of a file from the next without reading either. Compared
+// for equality alone: an older copy put in a file's place is a change too.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const Stamp&) const = default;
+};
+
+// What Qt and fontconfig made of a file when it was last loaded.
+struct Registration {
+    fs::path file;
+    Stamp stamp;
+    int id = -1;                        // Qt's, -1 when Qt refused the file
+    std::map<std::string, Face> faces;  // by PostScript name; none when Qt refused the file
+};
+
 // Qt takes a file twice, so one process-wide table stands for "already
-// registered"; fonts stay registered for the life of the process.
+// registered". A file stays in it for the life of the process; a listed file
+// that has changed since it was loaded is loaded anew, in its old place.
 struct Registry {
     std::mutex mutex;
-    std::map<fs::path, int> files;             // file → Qt's id, -1 when Qt refused it
-    std::map<std::string, Face> byPostScript;  // faces of registered files
+    std::vector<Registration> files;  // in the order they were first registered
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The file's entry in the table, none when it was never registered.
+Registration* registrationOf(Registry& r, const fs::path& file) {
+    const auto it =
+        std::find_if(r.files.begin(), r.files.end(), [&](const Registration& one) { return one.file == file; });
+    return it == r.files.end() ? nullptr : &*it;
+}
+
+// The registered face of that PostScript name; of two files that have it, the
+// one registered first counts.
+std::optional<Face> registeredFace(const Registry& r, const std::string& postScript) {
+    for (const Registration& one : r.files) {
+        if (auto it = one.faces.find(postScript); it != one.faces.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> fcString(FcPattern* pattern, const char* object) {
@@ -55,13 +91,18 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// Registers a file with Qt (once per process) and notes its faces by
-// PostScript name, read from the file's own name table.
-int addFile(Registry& r, const fs::path& file) {
-    if (auto it = r.files.find(file); it != r.files.end()) return it->second;
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
-    r.files.emplace(file, id);
-    if (id < 0) return id;
+// The file's stamp as it is now; a link's is that of the file it leads to.
+Stamp stampOf(const fs::path& file) {
+    std::error_code error;
+    Stamp stamp;
+    stamp.size = fs::file_size(file, error);
+    stamp.modified = fs::last_write_time(file, error);
+    return stamp;
+}
+
+// A file's faces by PostScript name, read from the file's own name table.
+std::map<std::string, Face> readFaces(const fs::path& file) {
+    std::map<std::string, Face> out;
     int count = 0;
     for (int index = 0; index < std::max(count, 1); ++index) {
         FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
@@ -70,10 +111,42 @@
         auto postScript = fcString(pattern, FC_POSTSCRIPT_NAME);
         auto family = fcString(pattern, FC_FAMILY);
         auto style = fcString(pattern, FC_STYLE);
-        if (postScript && family) r.byPostScript.emplace(postScript->toStdString(), Face{*family, style.value_or("")});
+        if (postScript && family) out.emplace(postScript->toStdString(), Face{*family, style.value_or("")});
         FcPatternDestroy(pattern);
     }
-    return id;
+    return out;
+}
+
+// Has Qt load the file as it is now and notes its faces. The stamp is taken
+// before Qt opens the file, so a save during the load counts as a change later.
+void load(Registration& one) {
+    one.stamp = stampOf(one.file);
+    one.id = QFontDatabase::addApplicationFont(QString::fromStdString(one.file.string()));
+    one.faces.clear();
+    if (one.id >= 0) one.faces = readFaces(one.file);
+}
+
+// Registers a file once per process, whatever becomes of it afterwards.
+// Returns Qt's id, -1 when Qt refused the file.
+int addFile(Registry& r, const fs::path& file) {
+    if (const Registration* known = registrationOf(r, file)) return known->id;
+    Registration added;
+    added.file = file;
+    load(added);
+    r.files.push_back(std::move(added));
+    return r.files.back().id;
+}
+
+// The same, but a file that has changed since it was loaded is loaded anew,
+// also one that Qt refused. The old content leaves Qt first: both may have the
+// same family and style, and Qt would choose between them.
+int refreshFile(Registry& r, const fs::path& file) {
+    Registration* known = registrationOf(r, file);
+    if (!known) return addFile(r, file);
+    if (known->stamp == stampOf(file)) return known->id;
+    if (known->id >= 0) QFontDatabase::removeApplicationFont(known->id);
+    load(*known);
+    return known->id;
 }
 
 // An installed font's file, found by its exact PostScript name.
@@ -104,10 +177,10 @@
         addFile(r, fs::path(interFolder) / (bold ? "Inter-Bold.otf" : "Inter-Regular.otf"));
         return Face{QStringLiteral("Inter"), bold ? QStringLiteral("Bold") : QStringLiteral("Regular")};
     }
-    if (auto it = r.byPostScript.find(postScript); it != r.byPostScript.end()) return it->second;
+    if (auto known = registeredFace(r, postScript)) return known;
     if (auto file = installedFile(postScript)) {
         addFile(r, *file);
-        if (auto it = r.byPostScript.find(postScript); it != r.byPostScript.end()) return it->second;
+        return registeredFace(r, postScript);
     }
     return std::nullopt;
 }
@@ -170,6 +243,7 @@
 
 void FontLibrary::registerFiles(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
+        // Once per library: a file saved again is noticed by the next library.
         if (registered_.contains(file)) continue;
         std::error_code error;
         if (!fs::exists(file, error)) throw VeltrixError::renderFailed("font file " + file.string() + " doesn't exist");
@@ -180,7 +254,7 @@
         Registry& r = registry();
         {
             std::lock_guard lock(r.mutex);
-            if (addFile(r, file) < 0) {
+            if (refreshFile(r, file) < 0) {
                 throw VeltrixError::renderFailed("couldn't register font file " + file.filename().string());
             }
         }
